A handle that adds or deletes labels under its own external lock gets "no change" from labelsChanged until the unlock. It should hear of those changes when it asks, and not again after the unlock. If the unlock fails, its next successful ask should report a change, because the labels may have reverted.

Under the external lock, labelsDidChange only sets m_labelsPending, and unlock runs bumpLabels before the commit. labelsChanged compares the stored version with m_labelsSeen and ignores the pending flag. The public header promises a non-zero answer when labels were added or deleted since this handle last asked, so a handle that asks in the middle of its own lock gets a wrong answer. Suppose the stored version and m_labelsSeen are both 5 and the handle adds a label under its lock. labelsChanged compares 5 with 5 and answers 0, and only after the unlock does it read 6 and answer 1.

I want labelsChanged to run the pending raise itself and then clear m_labelsPending. In the example it then reads 6, answers 1 and remembers 6. If nothing else happens, the unlock has nothing left to raise, and the next ask answers 0. Adding one to the version in memory while the flag is set looks cheaper, but it fails for a second add after the first ask: the flag is still the same single flag, so the sum stays 6 and the change is missed. With a real raise, the second add sets the flag again and the next ask reads 7. The raise runs in the lock's transaction, so other handles see it only once the lock commits.

The rollback needs care. If the handle has seen 7 and the unlock fails, the file goes back to 5, and two later raises by other processes would bring it to 7 and go unnoticed. After a failed unlock I therefore set m_labelsSeen to -1, which a counter that only goes up should never hold. The next ask then reports a change even if the lock held only a touch, which at worst costs the caller a needless refresh. Both failure paths in unlock need this, so I bring them together.

If the raise fails, labelsChanged answers 0, as it does for a failed read, and the flag stays set for a later try. The two comments in CacheFile.cpp that tie the raise to the unlock alone also have to change. A test should add under the lock and expect 1, then 0, add again and expect 1, then unlock and expect 0, while a second handle gets 1 after the unlock.

@@ -341,7 +341,7 @@
     Statements &s = *m_statements;
     // Under the external lock a change runs in the lock's transaction. Each is
     // one statement, so a failed one leaves nothing behind; the labels version
-    // is raised once, at the unlock.
+    // is raised later, at the unlock or when labelsChanged asks.
     if (m_locked)
         return body();
     // begin is BEGIN IMMEDIATE, so the write lock is held before body reads anything and no other
@@ -533,8 +533,8 @@
 
 std::int16_t CacheFile::labelsDidChange()
 {
-    // Under the lock the raise waits for unlock, so many adds and deletes in one lock raise the
-    // version once.
+    // Under the lock the raise waits for unlock or labelsChanged, so many adds and deletes in a
+    // row raise the version once.
     if (m_locked) {
         m_labelsPending = true;
         return QCCACHE_OK;
@@ -633,15 +633,16 @@
     m_labelsPending = false;
     // The pending raise runs inside the lock's transaction, so it commits together with the
     // changes.
-    if (std::int16_t s = labelsPending ? run(m_statements->bumpLabels) : std::int16_t(QCCACHE_OK)) {
+    std::int16_t status = labelsPending ? run(m_statements->bumpLabels) : std::int16_t(QCCACHE_OK);
+    if (!status)
+        status = run(m_statements->commit);
+    if (status) {
         run(m_statements->rollback);
-        return s;
-    }
-    if (std::int16_t s = run(m_statements->commit)) {
-        run(m_statements->rollback);
-        return s;
-    }
-    return QCCACHE_OK;
+        // labelsChanged may have seen a version that is now rolled back. No version is below 0, so
+        // the next call reports a change.
+        m_labelsSeen = -1;
+    }
+    return status;
 }
 
 std::int32_t CacheFile::usersAttached()
@@ -677,6 +678,15 @@
 std::int16_t CacheFile::labelsChanged()
 {
     std::int16_t status = QCCACHE_OK;
+    // Adds and deletes under this handle's lock have not raised the version yet. The raise runs
+    // in the lock's transaction, so other handles see it only after the unlock.
+    if (m_labelsPending) {
+        status = run(m_statements->bumpLabels);
+        // A failed raise answers 0 and stays pending.
+        if (status)
+            return 0;
+        m_labelsPending = false;
+    }
     const std::int64_t version = labelsVersion(status);
     // A failed read answers 0 (no change) and keeps the version already seen.
     if (status)
